The fuzz target for the engine list hardly tests what a click on a menu item gives. The address found from a caption only has to contain "://", a missing address is accepted silently, and the check marks only have to number one, even if the wrong item carries it. The header states exact rules for both. We want the target to hold clicks to those rules, including captions with accelerators, parts of names and text that belongs to no item, as well as tags that no item carries. Existing inputs should keep their meaning.

The header is precise about a click. searchUrlFor drops every "&" from the caption, looks for the rest as a case-sensitive substring in every line, and lets the last line that holds it decide. The result is that line's text after the first "|", or the whole line when it has none, with "http://" in front when the text lacks "://". checkMarksFor must check exactly the items with the clicked tag. The target checks much less than this.

For the caption, the present code calls searchUrlFor inside an if, so a nullopt skips the check altogether. When there is a value, it only has to contain "://". An implementation that lets the first matching line win would pass, and so would one that never finds anything.

Take two lines, "Map|find?q=" and "Road Map|look?q=", and a click on the first item. "Map" occurs in both lines and the second one is last, so the documented answer is "http://look?q=". The present check accepts "http://find?q=" just as well, and it accepts nullopt too. With the new comparison, only "http://look?q=" passes.

The check marks have a similar hole. The present condition wants one true flag and an engineIndex whose item has the clicked tag, but it never connects the two. With three engine items tagged 1, 2 and 3 and a click on tag 2, the flags true, false, false together with engineIndex 1 satisfy it, although the wrong item is checked. The number of flags is not compared with the number of items either. The new helper marksFollowTag requires one flag per item and compares each flag with whether that item's tag is the clicked one, so this result fails at the first flag.

For the lookup I write the header's rule out as a small reference function, expectedUrl, and compare the whole optional. The alternative is a handful of separate properties, such as "ends with some line's address" or "is present when the name is in a line". Each of those leaves room for a wrong line to win, and together they are longer than the rule itself. The reference walks the lines from the back and returns at the first hit, which states "the last line decides" directly. A line without "|" needs no branch, because indexOf gives -1 and mid(0) is the whole line.

One caption per item is not enough to exercise the rule, so I try four. The plain name comes first, then the caption as menuCaption makes it, since that is probably what the menu shows. Next comes the name with a "&" in front, as an accelerator would put it. The last is the first half of the name, rounded up, so "Map" gives "Ma". A half name is more likely than the full one to occur in several lines, and that is where the choice of line matters.

The edge cases follow from the header's words. A name that itself contains "&", such as "A&B", is looked up as "AB", which the line "A&B|find?q=" does not hold, so nullopt is correct there unless another line has "AB". A caption that is empty once its ampersands are gone is in no line, and expectedUrl returns nullopt before it looks at any. That early return matters, because contains with an empty string is true for every line. An empty address gives just "http://", which still satisfies the existing "://" condition that I keep.

Captions taken from the items always come from lines of the file, so text foreign to the list would stay untried. I use the decoded cell as one more caption. It can miss altogether, or match inside an address or in a line that makes no item. Reading a separate field from the input would be the obvious alternative, but it would shift the bytes that follow and change what every saved input means. The cell is already there and is independent of the engine file, so the cutting order stays as it is and only the comment about the input needs a further sentence.

The loop over tags already visits numbers that have no engine item, including 0 and lines.size() + 1, but it only asks searchUrlForLine about them. I add the check marks there for tags that no item carries, where every flag must be false. A separator does carry a tag, so I track that separately from isItem, which is true for engines alone. I leave separators out of this check, because a click on one is probably never passed on. I also assert nothing about engineIndex for such a tag, since the header only says what nullopt means and not when it is returned.

The extra work is of the same kind as what is already there. Each engine item now causes several scans of the lines, and each tag without an item causes two more passes over the items, one in checkMarksFor and one in marksFollowTag. Both grow with the product of lines and items, as the tag loop does today, and fuzz inputs are normally small, so I accept that.

The target is itself the test, so what it should pin down is the set of comparisons above. Every new expectation comes from the header's description of searchUrlFor and checkMarksFor, so a failure means that the code and its documentation disagree. I still have to run the target over its existing inputs to confirm that the two agree today.

@@ -1,5 +1,5 @@
 // The engine list: its file read and written back, the menu built from it,
-// and the address built for a cell.
+// what a click on one of its items gives, and the address built for a cell.
 
 #include "base/textcodec.h"
 #include "fuzzsupport.h"
@@ -22,11 +22,46 @@
         || c == '_' || c == '~';
 }
 
+// The rule searchengines.h states for searchUrlFor, written out on its own: the last line that
+// holds the caption's name decides, wherever in the line the name stands.
+std::optional<QString> expectedUrl(const QString &caption, const QStringList &lines)
+{
+    QString name = caption;
+    name.remove(u'&');
+    // Every line contains the empty string, but an empty name is in no line.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines[i];
+        if (!line.contains(name))
+            continue;
+        // Without a '|' indexOf gives -1, and mid(0) is the whole line.
+        QString address = line.mid(line.indexOf(u'|') + 1);
+        if (!address.contains(QStringLiteral("://")))
+            address.prepend(QStringLiteral("http://"));
+        return address;
+    }
+    return std::nullopt;
+}
+
+// One flag per item, set for exactly the items with the clicked tag.
+bool marksFollowTag(const CheckMarks &marks, const QList<MenuItem> &items, int clickedTag)
+{
+    if (marks.checked.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (marks.checked[i] != (items[i].tag == clickedTag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is cut in a fixed order: a length byte and up to 64 bytes of cell, one byte giving an
 // index from -2 to 37, then the engine file. The index can thus fall outside the menu at either
-// end.
+// end. The cell's text is also tried as a caption, so that captions foreign to the menu are looked
+// up without a field of their own in the input.
 FUZZ_TARGET
 {
     Input in(data, size);
@@ -58,6 +93,7 @@
 
         const CheckMarks marks = checkMarksFor(items, item.tag);
         FUZZ_CHECK(marks.checked.count(true) == 1 && marks.engineIndex && items[*marks.engineIndex].tag == item.tag);
+        FUZZ_CHECK(marksFollowTag(marks, items, item.tag));
 
         // The name as a caption, accelerators taken out again, is the name.
         QString shown = menuCaption(item.caption);
@@ -66,15 +102,38 @@
         FUZZ_CHECK(!shown.contains(u'&'));
         if (const std::optional<QString> byName = searchUrlFor(item.caption, lines))
             FUZZ_CHECK(byName->contains(QStringLiteral("://")));
+
+        // The name itself, as the menu shows it, with an accelerator in front, and its first half,
+        // which other lines are more likely to hold as well.
+        const QString captions[] = {
+            item.caption,
+            menuCaption(item.caption),
+            QStringLiteral("&") + item.caption,
+            item.caption.left((item.caption.size() + 1) / 2),
+        };
+        for (const QString &caption : captions)
+            FUZZ_CHECK(searchUrlFor(caption, lines) == expectedUrl(caption, lines));
     }
     for (int tag = 0; tag <= lines.size() + 1; ++tag) {
         // The loop also tries 0 and size + 1, the tags just outside the list.
         bool isItem = false;
-        for (const MenuItem &item : items)
+        bool inMenu = false; // separators carry a tag too
+        for (const MenuItem &item : items) {
             isItem |= item.tag == tag && item.kind == ItemKind::Engine;
+            inMenu |= item.tag == tag;
+        }
         if (!isItem)
             FUZZ_CHECK(!searchUrlForLine(lines, tag));
+        // A tag that no item has leaves every item unchecked.
+        if (!inMenu)
+            FUZZ_CHECK(marksFollowTag(checkMarksFor(items, tag), items, tag));
     }
+
+    // A caption that need not come from the menu: it may be in no line, in an address, or in a
+    // line that makes no item.
+    const QString foreign = textcodec::decodeCell(cell);
+    FUZZ_CHECK(searchUrlFor(foreign, lines) == expectedUrl(foreign, lines));
+
     const std::optional<int> chosen = selectEngine(items, index);
     if (chosen)
         FUZZ_CHECK(*chosen == index && items[index].kind == ItemKind::Engine);
